The raster stream tests check failure answers, hostile requests and a page that breaks off only as a little-endian client would see them. A big-endian client's byte order is therefore unproven exactly where something goes wrong. Please cover both byte orders there, and cut requests short in each of their parts. The tests should also show which profile file the client sends when the printer's folder holds several. Finally, what the client really sends should be served, and the served page read back by a client, so that the two ends can't drift apart. Existing checks must stay.

The handover tests build every request from the same pieces: the job record, a mark byte, the settings, a profile length and the profile. Only the golden-bytes test passes the client's byte order through all of them. The failure test writes `"I"`, `settings_bytes(100, false)` and `u32(0, false)` directly into its call, and the hostile test and the lost-row test do much the same. So the error paths are exercised for one kind of client only.

That matters because the size words follow the client's order, and a failure answer consists of nothing but two such words. For the unknown driver, the present test expects four zero bytes and then 0C 00 00 00. A big-endian client needs 00 00 00 0C. A server that forgot the order on its failure path would still pass today, and a big-endian client would read row 12 as 0x0C000000.

`printd_send_size` takes the mark together with both words, so the server probably uses one path for pages and failures alike. I therefore expect the big-endian failure cases to hold with the program as it stands. The job's own fields are safe to reuse, because `record_bytes` already swaps the 16-bit ones for a big-endian client. The five spoiled jobs need no change, and only the loop around them does.

To avoid a second copy of each concatenation, I want one function that builds a whole handover request from a job, a byte order, a gamma and a profile. The gamma defaults to 100 and the profile to an empty string, which are the values the failure and lost-row tests use. The alternative is a `big` argument threaded through each hand-written expression, but that repeats the mark choice four times and makes it easy to swap three parts and forget the fourth.

The driver override deserves the same treatment. Two tests set `driver_override`, call `serve` and set it back to null, and the exchange between both ends would be a third. A small function that does all three steps keeps the global from leaking into the next run. The failure cases must keep using plain `serve`, because the unknown driver can only be noticed when the real lookup is in place.

The hostile cases have gaps of another sort. They cut the request at 0 bytes, at 600, after the mark and inside the profile. Nothing cuts it right after the record, inside the settings, or before or inside the length word. If the server used a length of which only three bytes had arrived, no present case would notice.

I prefer to build one valid request with a 100-byte profile and take prefixes of it. The record ends at 1248, the settings start at 1249, the length at 1321 and the profile at 1325, so the whole request has 1425 bytes. A prefix can't contain an accidental second mistake, and an assertion on the total size guards the offsets. The old cases survive unchanged in content: 1335 bytes is the profile that announces 100 bytes and brings 10. Every cut should end with -1 and no output, since `printd_session_read` is documented to give -1 at the end of the stream.

The two length values that announce too much can't tell the byte orders apart. `RASTER_MAX_PROFILE + 1` is 0x01000001, which reads the same from either end, and so does 0xFFFFFFFF. They are still worth running for both clients, because they must be refused in both. A comment should say so, or a later reader may take them for proof that the length is swapped.

The lost-row test is the third place with a single byte order. Its size words go out before the second row fails, so a big-endian client should get 2 and 2 in its own order followed by one row of 8 bytes. The test looks only at the first byte of that row. I can compare all 8 with the packed colours 0x112233 and 0x445566, as the golden test does for the fixture's image, and keep the tone-table check beside it. The golden test's local lambda then becomes a shared helper that takes an 0xRRGGBB value.

On the client side, the header of `printd_find_profile_file` promises the first of `.gamut`, `.icc` and `.icm`. The present test puts only `Plain.icc` into the folder, so any order of preference satisfies it. I add the files from the last choice to the first and run the client after each one. With `.icm` and `.icc` both present the request must end in a length of 4 and `ICC!`, and once the `.gamut` file exists it must end in a length of 6 and `GAMUT!`. The empty folder gives an empty path first. Comparing the contents of the file that is found avoids depending on how the path is spelled.

Several client runs in one test need several connections, because `request()` shuts down the client's sending side to reach end of file. The fixture makes its socket pair once, in its constructor. I let it open a new pair on demand, closing the old one, and keep the member `sv` so that the other client tests stay as they are. Starting the descriptors at -1 makes the first call harmless.

The largest gap is that client and server are each compared only with bytes the test writes itself. I want the client's real request, without its four header bytes, to go to the server, and the server's real output to go to a new client. They can't simply run at the same time on two threads, since both use `printd_job`, `printd_settings` and `raster_session` in one process. Running them one after the other avoids that: a failure answer written ahead lets the client finish its request, then the server runs, then a second client reads the page.

Two globals need care in this exchange. `printd_settings` has to be cleared before the server runs, or the gamma of 180 found afterwards could be a leftover from the client's setup. After the server has run, the page geometry may be the server's, so the fixture's job, geometry and row buffer have to be set again before the second client checks the size against its page. For this reason the three lines in the constructor that prepare the page should become a function of the fixture.

A page of one row would hide rows in the wrong order, so the exchange uses a 7 x 5 image in which every pixel has its own colour. The page is small enough to wait in the socket buffer: 8 + 7 * 5 * 4 = 148 bytes. The test should pin down the server's bytes against each packed pixel, the size the client accepts, and each 28-byte row in `printd_row`. It should also compare the client's request with the hand-built one, because that ties the new helper to what the client really sends.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the raster server inside the test process over pipes and the raster client over socket
-// pairs, and compares the raw bytes each side produces. A request is put together by
-// record_bytes(), settings_bytes() and u32(); serve() feeds it to printd_raster_server() and
+// pairs, and compares the raw bytes each side produces. handover_request() puts a request together
+// from record_bytes(), settings_bytes() and u32(); serve() feeds it to printd_raster_server() and
 // returns its result code and its whole output. Client tests work the other way round: the
-// server's answer is written first, then the client runs and its request is read back. Both sides
+// server's answer is written first, then the client runs and its request is read back. One test
+// gives each side what the other really sent, one run after the other. Both sides
 // work through process globals such as printd_job, printd_settings and raster_session, so the
 // helpers and fixtures set these before a run and reset raster_session after it.
 struct Served {
@@ -116,6 +117,33 @@
     return std::string(reinterpret_cast<char *>(b), 4);
 }
 
+// A handover request is the job record, one byte-order mark, the settings, a 32-bit profile length
+// and then that many profile bytes. The length follows the client's order too.
+std::string handover_request(const PrintJobRecord &j, bool big_endian, uint16_t gamma = 100,
+                             const std::string &profile = "")
+{
+    return record_bytes(j, big_endian) + (big_endian ? "M" : "I") + settings_bytes(gamma, big_endian) +
+           u32(uint32_t(profile.size()), big_endian) + profile;
+}
+
+// Serves a handover request with the driver that passes every row on unchanged.
+Served serve_recorded(const std::string &request)
+{
+    driver_override = RowRecorder_Driver;
+    Served s = serve(RASTER_FORM_HANDOVER, request);
+    // The override is global, so it is taken back before anything else runs.
+    driver_override = nullptr;
+    return s;
+}
+
+// The four bytes of a 0xRRGGBB pixel, packed with the colour mode the last served page set up and
+// copied as they lie in this machine's memory.
+std::string packed(uint32_t rgb)
+{
+    uint32_t v = ras_pack_rgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return std::string(reinterpret_cast<const char *>(&v), 4);
+}
+
 // The member order matters: image is built from home.path and job from image, and members are
 // initialised in the order they are declared.
 struct StreamTest : ::testing::Test {
@@ -138,29 +166,16 @@
 {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian client" : "little-endian client");
-        std::string profile = "not a profile";
-        // A handover request is the job record, one byte-order mark, the settings, a 32-bit
-        // profile length and then that many profile bytes. The length follows the client's order
-        // too.
-        std::string in = record_bytes(job, big) + std::string(1, big ? 'M' : 'I') + settings_bytes(180, big) +
-                         u32(uint32_t(profile.size()), big) + profile;
-        driver_override = RowRecorder_Driver;
-        Served s = serve(RASTER_FORM_HANDOVER, in);
-        // The override is global, so it is taken back before anything else runs.
-        driver_override = nullptr;
+        Served s = serve_recorded(handover_request(job, big, 180, "not a profile"));
         EXPECT_EQ(s.rc, 0);
         // Read without the swap, the big-endian 180 would come out as 0xB400, or 46080.
         EXPECT_EQ(printd_settings.gamma, 180) << "settings swapped to host order";
         EXPECT_EQ(printd_job.dpi, 254);
         // Mode 0 packing from the driver's setup, through the gamma's tone table: R, G, B,
         // 255 - luminance; rows never swapped.
-        auto px = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
-        // Only the two size words change with the client's byte order. px() copies the packed
-        // pixel as it lies in this machine's memory, so the eight pixel bytes are the same in both
-        // passes.
-        std::string expect = u32(2, big) + u32(1, big) + px(ras_pack_rgb(0x11, 0x22, 0x33)) +
-                             px(ras_pack_rgb(0x44, 0x55, 0x66));
-        EXPECT_EQ(s.out, expect);
+        // Only the two size words change with the client's byte order; the eight pixel bytes are
+        // the same in both passes.
+        EXPECT_EQ(s.out, u32(2, big) + u32(1, big) + packed(0x112233) + packed(0x445566));
         EXPECT_EQ(s.out[8], char(ras_tone_table[0x11])) << "the tone table of gamma 180 is applied";
         // Shows that the table really changes this value; with an identity table the check above
         // would pass without any gamma applied.
@@ -186,41 +201,64 @@
         {"paper of 65535 mm at 65535 dpi", [](PrintJobRecord &j) { j.paper_width = 65535, j.dpi = 65535; }, 13},
         {"39 tiles", [](PrintJobRecord &j) { j.tiles_across = 3, j.tiles_down = 13; }, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PrintJobRecord j = job;
-        c.set(j);
-        Served s = serve(RASTER_FORM_HANDOVER, record_bytes(j) + "I" + settings_bytes(100, false) + u32(0, false));
-        EXPECT_EQ(s.rc, -1);
-        // A request that arrived whole but can't be printed is still answered. The unknown driver
-        // gives four zero bytes and then 0C 00 00 00.
-        EXPECT_EQ(s.out, u32(0, false) + u32(c.row, false)) << "exactly 8 bytes";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian client" : "little-endian client");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            PrintJobRecord j = job;
+            c.set(j);
+            Served s = serve(RASTER_FORM_HANDOVER, handover_request(j, big));
+            EXPECT_EQ(s.rc, -1);
+            // A request that arrived whole but can't be printed is still answered, in the client's
+            // order. The unknown driver gives four zero bytes and then 0C 00 00 00 for a
+            // little-endian client, 00 00 00 0C for a big-endian one.
+            EXPECT_EQ(s.out, u32(0, big) + u32(c.row, big)) << "exactly 8 bytes";
+        }
     }
 }
 
 TEST_F(StreamTest, HostileRequestsEndTheServerWithoutAnAnswer)
 {
     // These requests are cut short or announce too much, and unlike a job that merely fails they
-    // get no bytes back at all. The last case announces 100 profile bytes and brings 10.
-    const std::string rec = record_bytes(job);
-    const std::string head = rec + "I" + settings_bytes(100, false);
+    // get no bytes back at all.
     struct Case {
         const char *what;
         std::string in;
     };
-    const Case cases[] = {
-        {"empty", ""},
-        {"short job record", rec.substr(0, 600)},
-        {"no settings", rec + "I"},
-        {"profile length beyond the cap", head + u32(RASTER_MAX_PROFILE + 1, false)},
-        {"profile length of 4 GB", head + u32(0xFFFFFFFFu, false)},
-        {"profile shorter than its length", head + u32(100, false) + std::string(10, '!')},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Served s = serve(RASTER_FORM_HANDOVER, c.in);
-        EXPECT_EQ(s.rc, -1);
-        EXPECT_EQ(s.out, "");
+    // Where each part after the job record starts.
+    const size_t mark = JOB_RECORD_SIZE;
+    const size_t settings = mark + 1;
+    const size_t length = settings + PROFILE_SETTINGS_SIZE;
+    const size_t profile = length + 4;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian client" : "little-endian client");
+        // The short requests are all beginnings of this one, so being cut is their only fault.
+        const std::string whole = handover_request(job, big, 100, std::string(100, '!'));
+        ASSERT_EQ(whole.size(), profile + 100);
+        const std::string head = whole.substr(0, length);
+        // The two lengths that announce too much, 0x01000001 and 0xFFFFFFFF, are the same bytes in
+        // both orders: they show the refusal, not the swap.
+        const Case cases[] = {
+            {"empty", ""},
+            {"short job record", whole.substr(0, 600)},
+            {"job record without its last byte", whole.substr(0, mark - 1)},
+            {"no mark", whole.substr(0, mark)},
+            {"no settings", whole.substr(0, settings)},
+            {"settings without their last byte", whole.substr(0, length - 1)},
+            {"no profile length", head},
+            {"profile length without its last byte", whole.substr(0, profile - 1)},
+            {"profile length beyond the cap", head + u32(RASTER_MAX_PROFILE + 1, big)},
+            {"profile length of 4 GB", head + u32(0xFFFFFFFFu, big)},
+            {"no profile bytes", whole.substr(0, profile)},
+            {"profile shorter than its length", whole.substr(0, profile + 10)},
+            {"profile without its last byte", whole.substr(0, whole.size() - 1)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Served s = serve(RASTER_FORM_HANDOVER, c.in);
+            EXPECT_EQ(s.rc, -1);
+            EXPECT_EQ(s.out, "");
+        }
     }
 }
 
@@ -311,27 +349,42 @@
     fclose(f);
     PrintJobRecord j = job;
     copy_text(j.image_path, sizeof j.image_path, lost.c_str());
-    driver_override = RowRecorder_Driver;
-    Served s = serve(RASTER_FORM_HANDOVER, record_bytes(j) + "I" + settings_bytes(100, false) + u32(0, false));
-    driver_override = nullptr;
-    // The size and the first row; the lost row is neither sent as paper nor padded.
-    EXPECT_EQ(s.rc, -1);
-    // A full page would be 8 + 2 * 8 = 24 bytes. The size had already gone out when the second row
-    // failed, so the client can learn of the failure only from the missing bytes.
-    ASSERT_EQ(s.out.size(), 8u + 8u);
-    EXPECT_EQ(s.out.substr(0, 8), u32(2, false) + u32(2, false));
-    EXPECT_EQ(s.out[8], char(ras_tone_table[0x11]));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian client" : "little-endian client");
+        Served s = serve_recorded(handover_request(j, big));
+        // The size and the first row; the lost row is neither sent as paper nor padded.
+        EXPECT_EQ(s.rc, -1);
+        // A full page would be 8 + 2 * 8 = 24 bytes. The size had already gone out when the second
+        // row failed, so the client can learn of the failure only from the missing bytes.
+        ASSERT_EQ(s.out.size(), 8u + 8u);
+        EXPECT_EQ(s.out.substr(0, 8), u32(2, big) + u32(2, big));
+        EXPECT_EQ(s.out.substr(8), packed(0x112233) + packed(0x445566));
+        EXPECT_EQ(s.out[8], char(ras_tone_table[0x11]));
+    }
 }
 
 // Client end: a server's answer is written ahead into a socket pair.
 struct ClientTest : StreamTest {
     // sv[0] is the client's end; the test plays the server on sv[1].
-    int sv[2];
+    int sv[2] = {-1, -1};
+    ClientTest()
+    {
+        open_pair();
+        start_page();
+    }
+    // A new connection in place of the last one. Each run of the client whose request is read back
+    // needs its own, since request() ends the client's sending side.
+    void open_pair()
+    {
+        for (int fd : sv)
+            if (fd >= 0)
+                close(fd);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    }
     // The geometry is worked out from printd_job, and the row buffer from the page width that
     // gives, so the three steps can't change places.
-    ClientTest()
+    void start_page()
     {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         printd_job = job;
         printd_job_geometry(); // 100 x 100 pixels
         printd_size_row_buffer(printd_page_width);
@@ -390,16 +443,32 @@
     prt_folder_key(&p, printd_folder_key);
     std::string folder = home.varonte() + "/gamut/" + printd_folder_key;
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-    FILE *f = fopen((folder + "/Plain.icc").c_str(), "wb");
-    fputs("ICC!", f);
-    fclose(f);
-    // A failure answer is enough here, since only the request is looked at.
-    answer(u32(0, false) + u32(2, false));
-    ASSERT_EQ(printd_raster_client(sv[0]), 0);
-    std::string req = request();
-    EXPECT_EQ(req.substr(1325), u32(4, false) + "ICC!");
+    char path[1024];
+    printd_find_profile_file(path, sizeof path);
+    EXPECT_STREQ(path, "") << "a folder without a profile";
+    // From the last choice to the first: each file joins those before it and must be taken in
+    // their place.
+    const std::pair<const char *, std::string> files[] = {
+        {".icm", "ICM!!"},
+        {".icc", "ICC!"},
+        {".gamut", "GAMUT!"},
+    };
+    for (const auto &[extension, content] : files) {
+        SCOPED_TRACE(extension);
+        FILE *f = fopen((folder + "/Plain" + extension).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fputs(content.c_str(), f);
+        fclose(f);
+        printd_find_profile_file(path, sizeof path);
+        EXPECT_EQ(read_file_bytes(path), content);
+        open_pair();
+        // A failure answer is enough here, since only the request is looked at.
+        answer(u32(0, false) + u32(2, false));
+        ASSERT_EQ(printd_raster_client(sv[0]), 0);
+        std::string req = request();
+        EXPECT_EQ(req.substr(1325), u32(uint32_t(content.size()), false) + content);
+    }
     copy_text(printd_job.profile, sizeof printd_job.profile, "../../Plain");
-    char path[1024];
     printd_find_profile_file(path, sizeof path);
     EXPECT_STREQ(path, "") << "a profile name that leaves the printer's folder";
 }
@@ -451,6 +520,57 @@
     // An rfind() that may match only at position 0 tests for a prefix; the rest of the message is
     // left open.
     EXPECT_EQ(err.rfind("Read Error line 1 ", 0), 0u) << err;
+}
+
+// Each end gets what the other one sent instead of bytes written by hand: the client's request
+// goes to the server, and the server's page goes back to a client.
+TEST_F(ClientTest, ClientAndServerUnderstandEachOther)
+{
+    TestImage t;
+    t.width = 7;
+    t.height = 5;
+    // No two pixels are alike, so rows or columns out of order show.
+    t.pixel = [](int x, int y) { return uint32_t(0x200000 * x + 0x3000 * y + 0x11); };
+    const std::string grid = home.path + "/grid.img";
+    ASSERT_TRUE(write_image(grid, t));
+    copy_text(job.image_path, sizeof job.image_path, grid.c_str());
+    start_page();
+    printd_settings = ProfileSettings{};
+    copy_text(printd_settings.name, sizeof printd_settings.name, "Plain");
+    printd_settings.gamma = 180;
+    printd_settings.contrast = 100;
+    printd_settings.ink_limit = 100;
+    // The failure answer only lets the client get to the end of its request.
+    answer(u32(0, false) + u32(2, false));
+    ASSERT_EQ(printd_raster_client(sv[0]), 0);
+    std::string req = request();
+    ASSERT_EQ(req.substr(0, 4), std::string("KVT\x08", 4));
+    EXPECT_EQ(req.substr(4), handover_request(job, false, 180));
+
+    // Cleared, so that the gamma found afterwards can only have come with the request.
+    printd_settings = ProfileSettings{};
+    Served s = serve_recorded(req.substr(4));
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(printd_settings.gamma, 180);
+    std::string expect = u32(7, false) + u32(5, false);
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++)
+            expect += packed(t.pixel(x, y));
+    ASSERT_EQ(s.out, expect);
+
+    // The server ran in this process and may have left its own page in the globals.
+    start_page();
+    open_pair();
+    answer(s.out);
+    ASSERT_EQ(printd_raster_client(sv[0]), 0);
+    ASSERT_EQ(raster_width, 7);
+    ASSERT_EQ(raster_height, 5);
+    const size_t row_bytes = 7 * 4;
+    for (int y = 0; y < t.height; y++) {
+        ASSERT_EQ(printd_receive_row(y), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(printd_row.data()), row_bytes),
+                  s.out.substr(8 + size_t(y) * row_bytes, row_bytes));
+    }
 }
 
 // The rows are one long transfer: a server slower than the reply time-out over the whole page
